Let eased actions and the "to" actions be reversed. Today `reverse()` on an action from `act::eased` returns null even when its inner action is reversible, and `moveTo`, `scaleTo`, `rotateTo`, `fadeTo` and `progressTo` return null even after they have begun and know where they started. One such step also makes a whole sequence or parallel irreversible. An eased action should reverse to the same motion played backwards, curve included. A "to" action that has begun should reverse to its starting value, and before that stay null. Repeating a "to" action should still have no reverse.

`reverse()` is declared on `Action` as the action that undoes this one, with null as the default when there is none. `EasedAction` does not override it, so every eased action gives null. This holds even for an eased `moveBy`, although the inner action knows its own opposite. `MoveToAction`, `ScaleToAction`, `RotateToAction` and `ProgressToAction` have no override either, and `FadeAction` returns null when its kind is `FadeKind::To`.

The cost is larger than one missing method, because a composite gives up as soon as one step has no reverse. The comment in the sequence's `reverse()` says so and names `moveTo` as the example. A slide-in built from an eased move and a few other steps therefore cannot be undone as a whole, and the author has to write the way back by hand and keep both versions in step.

The two groups fail for different reasons. For the "to" actions the start is unknown before `begin`, so null is the only honest answer at that point. After `begin`, however, `m_start` (or `m_startX` and `m_startY`) holds exactly the value needed to go back, and nothing uses it for that. For the eased action no information is missing at all.

For easing, reversing the inner action and keeping the same curve is tempting but wrong. Take `eased(moveBy(1, {100, 0}), Easing::QuadIn)` on a node at x = 0, with QuadIn as the square of the progress. The node is at 6.25 after 0.25 s, at 56.25 after 0.75 s and at 100 at the end. If the way back also used QuadIn, it would be at 93.75 after its first quarter second, so it would start slowly again. Played backwards, the motion should be at 56.25 at that moment.

The curve that does this is `1 - ease(easing, 1 - p)`. At p = 0.25 it gives 1 - 0.5625 = 0.4375, and a move of -100 from x = 100 then lands on 56.25, as wanted. Under the present lines there is nothing to compare with, since `reverse()` returns null for this action.

I could instead map each curve to its partner, QuadIn to QuadOut and CubicIn to CubicOut. But `Easing` has no partner for `BackOut`, `BounceOut` or `Hold`, and new enumerators would belong in the public header. A boolean on `EasedAction` covers every curve with one formula. `clone()` has to carry that flag, and `reverse()` flips it, so reversing twice gives the original curve again. `Hold`, which stays at 0 until the end and then jumps, correctly turns into a jump at the start of the way back.

`clone()` currently goes through `act::eased`, which has no way to pass the flag. I therefore move the cast and the construction into a static `wrap` on `EasedAction` and let `act::eased` call it with the flag off. The rule stays what it is today: an action that is not a `TimedAction` comes back as it is, and null comes back as null. That last part is also what makes an eased action with an irreversible inner one return null.

For the "to" actions I want the rule "null before `begin`, back to the start afterwards" written once. A small base class, `ToAction`, records in its `begin` that a start has been read, and its `reverse()` asks the derived class for the way back only then. I prefer an explicit flag to testing `m_target`, because the flag says directly what matters and does not depend on how the target pointer is handled after a run. `FadeAction` keeps its fixed opposites for `In` and `Out` and falls back to the base rule only for `To`.

As an example, a node at (20, 30) runs `moveTo(0.5, {100, 50})`. Afterwards `reverse()` gives null under the present lines. With the change it gives a `moveTo` of 0.5 s to (20, 30), while a `moveTo` that nobody has begun still gives null. If the action is reversed halfway, the way back starts from wherever the node then is and takes the full duration, which is how any `moveTo` behaves.

Mirroring has a consequence for progress outside the range. `BackOut` can exceed 1, so its mirror image can drop below 0; where the forward curve gives about 1.088, the mirrored one gives about -0.088. The move, scale, rotate and progress actions take the end value for any progress of 1 or more, so they rest at the destination during the overshoot. If they extrapolated below 0, the way back would swing past a point that the way there never passed.

I therefore put the interpolation into one helper, `between`, which returns the start at 0 or below and the end at 1 or above. For progress strictly between the two it computes the same start plus difference as now. `moveBy` and the fades keep their own formulas, which extrapolate in both directions and so already mirror properly, with the fade's clamp to 0..255 still in place.

Repeats need care. Each round begins the step again, so after two rounds of a `moveTo` its `m_start` is where the second round began, which is normally the destination itself. Reversing that would produce a repeat that goes nowhere and claims to be an undo. `RepeatAction::reverse()` therefore reverses a fresh clone of its step. A clone has not begun, so a repeated "to" action keeps returning null, while a repeated eased `moveBy` becomes reversible.

A sequence needs no new logic. Once it has run, each "to" step holds the value it started from, and undoing the last step first leads back through those values in order. If a "to" step has not been reached yet, it still gives null and the sequence is still irreversible, so only the comment there has to change. `progressTo` on a target that is not `PercentDriven` has changed nothing, and its reverse on the same target also takes its time and changes nothing.

Tests should pin the 0.25 s value of the reversed QuadIn move at 56.25 and its end at 0, and check that a clone of the reversed action behaves the same. They should also cover each "to" action before and after `begin`, a finished sequence of two `moveTo` steps returning to its first position, and a finished `repeat` of a `moveTo` still giving null. An eased `moveTo` with `BackOut` is worth a case too, to show that the way back stays at the destination during the part where the curve is below 0.

@@ -184,8 +184,8 @@
     Action* clone() const override { return act::sequence(clones(m_steps)); }
     Action* reverse() const override {
         std::vector<Action*> reversed;
-        // The last step is undone first. One step without a reverse, such as moveTo, makes the
-        // whole sequence irreversible instead of leaving a gap.
+        // The last step is undone first. One step without a reverse, such as a moveTo that has
+        // not begun, makes the whole sequence irreversible instead of leaving a gap.
         for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
             Action* back = (*it)->reverse();
             if (!back)
@@ -299,7 +299,10 @@
         return autoreleased(new RepeatAction(m_step->clone(), m_times));
     }
     Action* reverse() const override {
-        Action* back = m_step->reverse();
+        // A restarted moveTo knows only where its latest round began, so its reverse would not
+        // undo the rounds before. A fresh copy has not begun, which leaves a repeat of such a step
+        // without a reverse.
+        Action* back = m_step->clone()->reverse();
         return back ? autoreleased(new RepeatAction(back, m_times)) : nullptr;
     }
 
@@ -335,25 +338,52 @@
     float m_lastProgress = 0;
 };
 
+// Base of the actions that go to an absolute value. The way back is known only once begin has read
+// the starting value, so reverse() is null before that; afterwards it leads to the value that the
+// latest begin found. A clone has not begun and so has no reverse yet.
+class ToAction : public TimedAction {
+  public:
+    void begin(Node* target) override {
+        TimedAction::begin(target);
+        m_begun = true;
+    }
+    Action* reverse() const override { return m_begun ? backToStart() : nullptr; }
+
+  protected:
+    explicit ToAction(double durationSec) : TimedAction(durationSec) {}
+    // Builds the action that returns to the starting value; called only after begin.
+    virtual Action* backToStart() const = 0;
+    // The ends are returned themselves, as start plus difference can be off by float rounding.
+    // Progress outside 0..1, which BackOut and its mirror image give, stays at the nearer end.
+    template <class Value>
+    static Value between(Value start, Value end, float progress) {
+        if (progress <= 0)
+            return start;
+        if (progress >= 1)
+            return end;
+        return start + (end - start) * progress;
+    }
+
+  private:
+    bool m_begun = false;
+};
+
 // Sets an absolute position between the one found in begin and the destination, so it overwrites
-// what a moveBy on the same node did meanwhile. The start is unknown before begin, and reverse()
-// stays null.
-class MoveToAction : public TimedAction {
+// what a moveBy on the same node did meanwhile.
+class MoveToAction : public ToAction {
   public:
     MoveToAction(double durationSec, Vec2 destination)
-        : TimedAction(durationSec), m_destination(destination) {}
-    void begin(Node* target) override {
-        TimedAction::begin(target);
+        : ToAction(durationSec), m_destination(destination) {}
+    void begin(Node* target) override {
+        ToAction::begin(target);
         m_start = target->position();
     }
     Action* clone() const override { return act::moveTo(durationSec(), m_destination); }
 
   protected:
+    Action* backToStart() const override { return act::moveTo(durationSec(), m_start); }
     void apply(float progress) override {
-        // The end takes the destination itself, as start plus difference can be off by float
-        // rounding.
-        m_target->setPosition(progress >= 1 ? m_destination
-                                            : m_start + (m_destination - m_start) * progress);
+        m_target->setPosition(between(m_start, m_destination, progress));
     }
 
   private:
@@ -361,21 +391,24 @@
     Vec2 m_start;
 };
 
-class ScaleToAction : public TimedAction {
+class ScaleToAction : public ToAction {
   public:
     ScaleToAction(double durationSec, float sx, float sy)
-        : TimedAction(durationSec), m_endX(sx), m_endY(sy) {}
-    void begin(Node* target) override {
-        TimedAction::begin(target);
+        : ToAction(durationSec), m_endX(sx), m_endY(sy) {}
+    void begin(Node* target) override {
+        ToAction::begin(target);
         m_startX = target->scaleX();
         m_startY = target->scaleY();
     }
     Action* clone() const override { return act::scaleTo(durationSec(), m_endX, m_endY); }
 
   protected:
+    Action* backToStart() const override {
+        return act::scaleTo(durationSec(), m_startX, m_startY);
+    }
     void apply(float p) override {
-        m_target->setScaleX(p >= 1 ? m_endX : m_startX + (m_endX - m_startX) * p);
-        m_target->setScaleY(p >= 1 ? m_endY : m_startY + (m_endY - m_startY) * p);
+        m_target->setScaleX(between(m_startX, m_endX, p));
+        m_target->setScaleY(between(m_startY, m_endY, p));
     }
 
   private:
@@ -407,19 +440,18 @@
 
 // Follows the plain numbers, not the shorter way round: from 350 to 10 it passes 180 at half
 // progress.
-class RotateToAction : public TimedAction {
-  public:
-    RotateToAction(double durationSec, float degrees) : TimedAction(durationSec), m_end(degrees) {}
-    void begin(Node* target) override {
-        TimedAction::begin(target);
+class RotateToAction : public ToAction {
+  public:
+    RotateToAction(double durationSec, float degrees) : ToAction(durationSec), m_end(degrees) {}
+    void begin(Node* target) override {
+        ToAction::begin(target);
         m_start = target->rotation();
     }
     Action* clone() const override { return act::rotateTo(durationSec(), m_end); }
 
   protected:
-    void apply(float p) override {
-        m_target->setRotation(p >= 1 ? m_end : m_start + (m_end - m_start) * p);
-    }
+    Action* backToStart() const override { return act::rotateTo(durationSec(), m_start); }
+    void apply(float p) override { m_target->setRotation(between(m_start, m_end, p)); }
 
   private:
     float m_end;
@@ -429,12 +461,12 @@
 // The kind changes nothing about the fade itself; it only tells reverse() which opposite to build.
 enum class FadeKind { In, Out, To };
 
-class FadeAction : public TimedAction {
+class FadeAction : public ToAction {
   public:
     FadeAction(double durationSec, FadeKind kind, std::uint8_t end)
-        : TimedAction(durationSec), m_kind(kind), m_end(end) {}
-    void begin(Node* target) override {
-        TimedAction::begin(target);
+        : ToAction(durationSec), m_kind(kind), m_end(end) {}
+    void begin(Node* target) override {
+        ToAction::begin(target);
         // The fade starts from the current opacity, so fadeIn on a half-visible node goes from
         // there to 255 and not from 0.
         m_start = target->opacity();
@@ -442,15 +474,20 @@
     Action* clone() const override {
         return autoreleased(new FadeAction(durationSec(), m_kind, m_end));
     }
+    // fadeIn and fadeOut are each other's reverse whether begun or not; fadeTo has to know its
+    // start.
     Action* reverse() const override {
         if (m_kind == FadeKind::In)
             return act::fadeOut(durationSec());
         if (m_kind == FadeKind::Out)
             return act::fadeIn(durationSec());
-        return nullptr;
-    }
-
-  protected:
+        return ToAction::reverse();
+    }
+
+  protected:
+    Action* backToStart() const override {
+        return act::fadeTo(durationSec(), static_cast<std::uint8_t>(m_start));
+    }
     void apply(float p) override {
         // BackOut progress can exceed 1: from 0 to 255 at 1.088 the value is about 277, which
         // would wrap in eight bits without the clamp.
@@ -465,23 +502,23 @@
     float m_start = 0;
 };
 
-class ProgressToAction : public TimedAction {
-  public:
-    ProgressToAction(double durationSec, float percent)
-        : TimedAction(durationSec), m_end(percent) {}
-    void begin(Node* target) override {
-        TimedAction::begin(target);
+class ProgressToAction : public ToAction {
+  public:
+    ProgressToAction(double durationSec, float percent) : ToAction(durationSec), m_end(percent) {}
+    void begin(Node* target) override {
+        ToAction::begin(target);
         // A target that is not PercentDriven gives null; the action then still takes its time but
-        // changes nothing.
+        // changes nothing, and so does its reverse on that target.
         m_bar = dynamic_cast<PercentDriven*>(target);
         m_start = m_bar ? m_bar->percent() : 0;
     }
     Action* clone() const override { return act::progressTo(durationSec(), m_end); }
 
   protected:
+    Action* backToStart() const override { return act::progressTo(durationSec(), m_start); }
     void apply(float p) override {
         if (m_bar)
-            m_bar->setPercent(p >= 1 ? m_end : m_start + (m_end - m_start) * p);
+            m_bar->setPercent(between(m_start, m_end, p));
     }
 
   private:
@@ -494,8 +531,20 @@
 // begun and then set through applyAt, so its own elapsed time stays at 0.
 class EasedAction : public TimedAction {
   public:
-    EasedAction(TimedAction* inner, Easing easing)
-        : TimedAction(inner->durationSec()), m_inner(inner), m_easing(easing) {}
+    // A mirrored action runs its curve backwards: it gives 1 - ease(1 - p) where the plain one
+    // gives ease(p).
+    EasedAction(TimedAction* inner, Easing easing, bool mirrored)
+        : TimedAction(inner->durationSec()),
+          m_inner(inner),
+          m_easing(easing),
+          m_mirrored(mirrored) {}
+    // Wraps a timed action; any other one, null included, comes back as it is.
+    static Action* wrap(Action* inner, Easing easing, bool mirrored) {
+        auto* timed = dynamic_cast<TimedAction*>(inner);
+        if (!timed)
+            return inner;
+        return autoreleased(new EasedAction(timed, easing, mirrored));
+    }
     void begin(Node* target) override {
         TimedAction::begin(target);
         m_inner->begin(target);
@@ -504,16 +553,25 @@
         TimedAction::cancel();
         m_inner->cancel();
     }
-    Action* clone() const override { return act::eased(m_inner->clone(), m_easing); }
+    Action* clone() const override { return wrap(m_inner->clone(), m_easing, m_mirrored); }
+    // The curve is turned round along with the inner action: a QuadIn move that ends fast has to
+    // start fast on its way back. Null when the inner action has no reverse.
+    Action* reverse() const override { return wrap(m_inner->reverse(), m_easing, !m_mirrored); }
 
   protected:
     // The end is passed as exactly 1, because a curve's rounding could land just below it and the
     // inner action would miss its final value.
-    void apply(float p) override { m_inner->applyAt(p >= 1 ? 1.0f : ease(m_easing, p)); }
+    void apply(float p) override {
+        if (p >= 1)
+            m_inner->applyAt(1.0f);
+        else
+            m_inner->applyAt(m_mirrored ? 1 - ease(m_easing, 1 - p) : ease(m_easing, p));
+    }
 
   private:
     RefPtr<TimedAction> m_inner;
     Easing m_easing;
+    bool m_mirrored;
 };
 
 }  // namespace
@@ -570,10 +628,7 @@
 // Sequences, parallels and repeats are not timed actions and come back unchanged, without easing;
 // null comes back as null.
 Action* eased(Action* inner, Easing easing) {
-    auto* timed = dynamic_cast<TimedAction*>(inner);
-    if (!timed)
-        return inner;
-    return autoreleased(new EasedAction(timed, easing));
+    return EasedAction::wrap(inner, easing, false);
 }
 Action* show() {
     return autoreleased(new VisibilityAction(true));
